The Remove button in the "New file" dialog is always disabled, so an extension stored by mistake stays in the list for good. Let users remove the selected extension from the stored list immediately, so that the list stays useful even if they then cancel.

The dialog has a btnRemove button, but it starts out disabled and the itemSelectionChanged handler never enables it. That handler only copies the selected row's text to edExtension. OK stores every new extension it is given, so a typo such as ".tx" becomes a permanent row that the dialog offers no way to delete.

The selection handler is the right place to control the button, because it already runs for both selecting and deselecting and already has the selected list. The click handler can be a lambda next to the other connections, so the class needs no new member. It drops the extension from the "|"-separated option, saves, and calls FormShow to rebuild the rows from what is now stored. I prefer that to deleting the row in place: the view may then select a neighbouring row, and the handler would copy that row's text to the field although the user never chose it.

The field has to be emptied as well. If it kept the removed text, a following OK would store the extension again. The cost is that anything typed after selecting the row is lost too, which I accept. The removal is saved at the click, so Cancel does not undo it. The comment at the top of the file should say so, because until now only OK writes to the option. There is no confirmation prompt, since a removed extension can simply be typed in again.

With the option at ".txt|.sql|.log" and ".sql" selected, the field shows ".sql" today, Remove stays grey and the option cannot shrink. With the new handler the option becomes ".txt|.log", the list shows those two rows, and the field is empty. With only ".txt" stored, the option becomes empty and so does the list. A test should pin down both results, that the button is enabled only while a row is selected, and that OK straight after a removal does not bring the extension back.

@@ -3,7 +3,8 @@
  * only builds the widgets; the first show runs FormShow, which fills the list from a "|"-separated
  * option. Selecting a row copies its text to the edit field, and that field alone is what OK
  * reads. After OK the field still holds the text as typed, while a new extension goes into the
- * option in lower case with a leading dot.
+ * option in lower case with a leading dot. Remove takes the selected row's extension out of the
+ * option at once; a later Cancel does not bring it back.
  */
 #include "shell/gallery/uNewFileDlg.h"
 
@@ -80,6 +81,18 @@
         const QList<QTreeWidgetItem *> selected = lvExtensions->selectedItems();
         if (!selected.isEmpty())
             edExtension->setText(selected.first()->text(0));
+        btnRemove->setEnabled(!selected.isEmpty());
+    });
+    // The button is enabled only while a row is selected, so constFirst() has a row to give.
+    // FormShow then refills the list from the option and empties the field, which would otherwise
+    // still hold the removed extension for OK to store again.
+    connect(btnRemove, &QPushButton::clicked, this, [this] {
+        const QString extension = lvExtensions->selectedItems().constFirst()->text(0);
+        QStringList list = GetStringOption(category, category).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        list.removeAll(extension);
+        SetStringOption(category, category, list.join(QLatin1Char('|')));
+        GetOptionsManager()->savetoregistry();
+        FormShow();
     });
     connect(lvExtensions, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         edExtension->setText(item->text(0));
